When several card classes name the same show-card timeline address, the last class silently decides its length, so a longer ultimate can be cut short. A shared timeline should last as long as its longest ultimate, and blank addresses should not register a timeline.

The loop over showCardActions binds a builder for every address as soon as it meets it, capturing the VFXUltimate of the current class. Templates::Register replaces an existing binding, so when two classes list the same address, the later class number wins. Suppose class 2 has an ultimate of 2 seconds, class 5 has one of 1.2 seconds, and both name the same address. The builder then ends up holding 1.2, and class 2 plays a timeline that stops too early. If class 5 has a duration of 0, the builder holds that 0 and the real length from class 2 is lost altogether.

The loop also lacks the check for an empty address that the ultimate effects just above it have. A blank entry therefore binds a timeline builder to the empty string. A card without a timeline is meant to strike at once, so a blank entry should stay unregistered.

I collect the timelines in a map keyed by address first, keep the ultimate with the larger duration, and register once per address afterwards. For the example above, the builder holds 2 in both cases, whichever class comes first. Reusing the templates.Has check from the effects would be shorter, but the result would still depend on class order, with the first class winning instead of the last. It would also let an ultimate effect that is already bound to the address block the timeline, whereas today the timeline replaces it. Registering after the collection keeps that replacement.

An address named by a single class gets the same ultimate as before. When no class sharing an address has a positive duration, the builder still receives a non-positive one, and ShowCardTimeline probably has its own fallback for that. The new container needs the map header. A test should share one address between a long and a short ultimate in both class orders and expect the longer duration on the Timeline. It should also check that Has returns false for the empty address after an asset with a blank entry is registered.

@@ -10,6 +10,7 @@
 #include "battle/board/battle_templates.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -243,12 +244,20 @@
         }
     }
     // The position in showCardActions is the class number, which also picks the ultimate whose
-    // duration sets the timeline.
+    // duration sets the timeline. Classes may share an address: the longest of their ultimates
+    // then sets it, whatever the class order, so that no class has its ultimate cut short.
+    std::map<std::string, VFXUltimate> timelines;
     for (size_t cls = 0; cls < abilities->showCardActions.size(); ++cls) {
         const VFXUltimate fx = abilities->GetVFXUltimate(static_cast<int32_t>(cls));
         for (const std::string& address : abilities->showCardActions[cls].showCardActions) {
-            templates.Register(address, [fx] { return ShowCardTimeline(fx); });
-        }
+            // An empty address stands for a card without a timeline.
+            if (address.empty()) continue;
+            const auto [bound, added] = timelines.try_emplace(address, fx);
+            if (!added && fx.duration > bound->second.duration) bound->second = fx;
+        }
+    }
+    for (const auto& [address, ultimate] : timelines) {
+        templates.Register(address, [fx = ultimate] { return ShowCardTimeline(fx); });
     }
 }
 
